CampoData offers its calendar through calendarWidget(), a plain const accessor in the class, but the implementation builds the calendar only on first opening, inside a non-const calendarWidget() that the class does not declare. The two do not compile together, and the accessor has no calendar to return before the first opening. The calendar should exist as soon as the field does and should follow the dates and range set on the field. When opened, it should show the month of the field's date and fit inside the usable screen area, even for fields near the bottom or right edge.

The starting point is a disagreement between the class and its implementation. The class defines calendarWidget() inline as a const accessor that returns m_calendario. This file defines another calendarWidget(), without const, which creates the calendar on the first call. An out-of-class definition that matches no declaration is a compile error, so one side has to give way, and the class is the side that callers see.

The function bodies disagree as well as the signatures. The function here tests m_calendario to learn whether the calendar already exists, but the class gives neither m_calendario nor m_finestraCalendario an initial value, and the constructor does not set them. That test therefore reads an indeterminate pointer. The guard in setDateRange() has the same fault, because it also tests m_calendario before anything has assigned it.

The comment on the lazy function gives a fair reason for it: a calendar costs more to build than the rest of a dialog, and most date fields are only typed into. I considered keeping that saving by setting both pointers to nullptr in the constructor and moving the creation into mostraCalendario(). The inline accessor would then return a null pointer until the user opens the calendar. The summary form's test expects calendarWidget() to be non-null on a date field, and the field's own test takes a calendar pointer from the accessor too, so a null result is not acceptable.

So I build the calendar in the constructor. Each date field then pays for a calendar whether or not it is opened, and that is the real price of this choice. A wizard benchmark in the program sets a date field, so it is a sensible place to check that the extra construction time is tolerable. If it is not, the remedy has to start from the accessor in the class, not from this file alone.

The construction splits into two parts. The setup that needs only the popup frame (object name, locale, first day of the week, grid, layout, and the connection from clicked to activated) goes into a file-local function, creaCalendario(). I cannot make it a private member without changing the class, and it needs no member access anyway. The constructor keeps what belongs to the field: the date range, and the activated handler that hides the popup, sets the date and returns the focus.

Order matters in the constructor. It ends with setDate(QDate::currentDate()), and I want setDate() to select the date in the calendar, so the calendar must exist before that call. The range members have default values in the class, so they can be applied to the calendar at that point.

Once the calendar is permanently available, it should agree with the field. At present the selection is copied only when the calendar is opened. I add a setSelectedDate(m_data) call in setDate(), before dateChanged is emitted, so that a slot reading the calendar finds the new date there. The refused branch, for an invalid or out-of-range date, returns earlier and leaves m_data alone, so the calendar needs no update there. In the activated handler the chosen day is already the selected one, so the extra call does no harm.

setDateRange() loses its guard, because the pointer is now always set. The calendar receives the new range before the field's own date is clamped, and that order has to stay: if setDate() selected the new minimum while the calendar still had the old range, the calendar could clamp it to something else.

Opening still needs its own setSelectedDate(m_data). The user can move the selection with the arrow keys and then dismiss the popup without choosing a day, which leaves the calendar on a date that the field never took. There is a related case with the month: the navigation buttons change the displayed page without changing the selection. On reopening, setSelectedDate() probably returns early because that date is already selected, and the calendar stays on the month where the user left it. Calling showSelectedDate() afterwards brings back the month of the field's date in either case.

The other weakness is the position. mostraCalendario() always moves the popup to the field's bottom-left corner and ignores the screen. Take a usable area of 1920 by 1040 starting at the origin, a field 24 pixels high whose top-left corner is at (300, 900), and a popup of 260 by 200. The present code asks for (300, 924), so the popup would extend to 1124, which is 84 pixels beyond the usable area. A window system may correct this, but the code should not depend on it.

angoloFinestra() computes the corner instead. In that example the lowest top edge that still fits is 1040 minus 200, which is 840. Since 924 is greater, the function tries the space above the field, where 900 minus 200 gives 700, and returns (300, 700). With the field at (1800, 100) there is room below, so y is 124, while x is limited to 1920 minus 260, which is 1660. A field at (300, 100) still gets (300, 124), the position it has today.

Some positions fit neither below nor above. The popup then goes as low as the usable area allows and may cover the field, which I prefer to cutting off the last weeks of the month. If the popup is larger than the area, the final qMax keeps its top-left corner inside, so the navigation bar can be reached. I take the screen from QWidget::screen(), which is the screen of the field's window; for a window lying across two monitors this may move the popup towards the main one, and that is acceptable. It needs Qt 5.14 or later, which the program probably already requires but which should be checked.

Two effects are worth knowing. The calendar now takes its locale when the field is constructed, not when it is first opened, which matches the setLocale() call that the constructor already makes for the field. Also, a search through a dialog's children now finds the calendar and its inner widgets from the beginning, so any code that iterates over every line edit of a dialog should be checked.

Tests should pin down that a new field returns a calendar whose selected date is date(). After setDate(QDate(2024, 3, 5)), calendarWidget()->selectedDate() should be that same day without the popup ever being opened, and narrowing the range so that the date is clamped should move both together. A further test can change the calendar's page, call mostraCalendario(), and check that monthShown() is the month of the field's date. For the position, a field placed near the bottom of the screen should open a popup whose geometry lies inside availableGeometry(), and a field with room below should still have the popup directly under it.

@@ -8,8 +8,45 @@
 #include <QCalendarWidget>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The calendar inside its popup window, laid out and ready to be connected to a field.
+QCalendarWidget *creaCalendario(QFrame *finestra)
+{
+    finestra->setFrameShape(QFrame::StyledPanel);
+    auto *calendario = new QCalendarWidget(finestra);
+    calendario->setObjectName(QStringLiteral("Calendario"));
+    // Month and day names as the rest of the program writes them.
+    calendario->setLocale(FormeTesto::locale());
+    calendario->setFirstDayOfWeek(FormeTesto::locale().firstDayOfWeek());
+    calendario->setGridVisible(true);
+    auto *v = new QVBoxLayout(finestra);
+    v->setContentsMargins(1, 1, 1, 1);
+    v->addWidget(calendario);
+    QObject::connect(calendario, &QCalendarWidget::clicked, calendario, &QCalendarWidget::activated);
+    return calendario;
+}
+
+// The top left corner for a popup of the given size: under the field, above it when there
+// is no room below, and in any case inside the usable part of the screen.
+QPoint angoloFinestra(const QWidget *campo, const QSize &misura)
+{
+    const QRect schermo = campo->screen()->availableGeometry();
+    const QPoint inizio = campo->mapToGlobal(QPoint(0, 0));
+    const int ultimaX = schermo.x() + schermo.width() - misura.width();
+    const int ultimaY = schermo.y() + schermo.height() - misura.height();
+    const int sopra = inizio.y() - misura.height();
+    int y = inizio.y() + campo->height();
+    if (y > ultimaY)
+        y = sopra >= schermo.y() ? qMin(sopra, ultimaY) : ultimaY;
+    return QPoint(qMax(schermo.x(), qMin(inizio.x(), ultimaX)), qMax(schermo.y(), y));
+}
+
+} // namespace
 
 CampoData::CampoData(QWidget *parent) : QLineEdit(parent)
 {
@@ -19,34 +56,18 @@
     connect(apri, &QAction::triggered, this, &CampoData::mostraCalendario);
     connect(this, &QLineEdit::returnPressed, this, &CampoData::leggiTesto);
 
-    setDate(QDate::currentDate());
-}
-
-QCalendarWidget *CampoData::calendarWidget()
-{
-    // Made when first opened: a calendar costs more to build than the rest of a dialog, and
-    // most date fields are only typed into.
-    if (m_calendario)
-        return m_calendario;
+    // Made with the field: calendarWidget() hands it out as it is, and setDate() and
+    // setDateRange() keep it in step, so it must be there before the first date is set.
     m_finestraCalendario = new QFrame(this, Qt::Popup);
-    m_finestraCalendario->setFrameShape(QFrame::StyledPanel);
-    m_calendario = new QCalendarWidget(m_finestraCalendario);
-    m_calendario->setObjectName(QStringLiteral("Calendario"));
-    // Month and day names as the rest of the program writes them.
-    m_calendario->setLocale(FormeTesto::locale());
-    m_calendario->setFirstDayOfWeek(FormeTesto::locale().firstDayOfWeek());
-    m_calendario->setGridVisible(true);
+    m_calendario = creaCalendario(m_finestraCalendario);
     m_calendario->setDateRange(m_minima, m_massima);
-    auto *v = new QVBoxLayout(m_finestraCalendario);
-    v->setContentsMargins(1, 1, 1, 1);
-    v->addWidget(m_calendario);
     connect(m_calendario, &QCalendarWidget::activated, this, [this](const QDate &d) {
         m_finestraCalendario->hide();
         setDate(d);
         setFocus(Qt::PopupFocusReason);
     });
-    connect(m_calendario, &QCalendarWidget::clicked, m_calendario, &QCalendarWidget::activated);
-    return m_calendario;
+
+    setDate(QDate::currentDate());
 }
 
 QString CampoData::displayFormat() const
@@ -63,6 +84,7 @@
     const bool cambiata = data != m_data;
     m_data = data;
     setText(FormeTesto::scriviData(m_data));
+    m_calendario->setSelectedDate(m_data);
     if (cambiata)
         emit dateChanged(m_data);
 }
@@ -71,8 +93,8 @@
 {
     m_minima = minima;
     m_massima = massima;
-    if (m_calendario)
-        m_calendario->setDateRange(minima, massima);
+    // Before the date is brought into the range: the calendar refuses days outside its own.
+    m_calendario->setDateRange(minima, massima);
     if (m_data < minima)
         setDate(minima);
     else if (m_data > massima)
@@ -101,10 +123,11 @@
 void CampoData::mostraCalendario()
 {
     leggiTesto();
-    calendarWidget()->setSelectedDate(m_data);
+    // The last opening may have been dismissed on another day or another month.
+    m_calendario->setSelectedDate(m_data);
+    m_calendario->showSelectedDate();
     m_finestraCalendario->adjustSize();
-    QPoint sotto = mapToGlobal(QPoint(0, height()));
-    m_finestraCalendario->move(sotto);
+    m_finestraCalendario->move(angoloFinestra(this, m_finestraCalendario->size()));
     m_finestraCalendario->show();
     m_calendario->setFocus(Qt::PopupFocusReason);
 }
